The tests for the compound-file reader hold damaged files to account mostly through the one stream a case is about. Only the looping-DIFAT case checks that all entries stay within the file, and it ignores each entry's declared size. `chain()`, which is public and has its own contract on starts and limits, is reached only indirectly.

Please extend the tests so that the main damaged layouts are checked across all their entries and sectors, and so that `chain()` is covered directly. They should also cover table entries pointing nowhere, chains sharing sectors, a lost mini stream and files cut around sector boundaries. Existing checks must stay as strict.

The reader's header makes a broad promise. Apart from four named errors, damage gives shorter or empty data, a chain visits each sector at most once, and no chain or stream exceeds the file's size. The damage tests mostly check one stream each. In the mini FAT loop, for instance, the assertion is that stream `m` comes back as its 200 bytes plus 56 zero bytes. What the root entry or any other sector does in that same damaged file goes unchecked.

The closest thing to a general check is the loop at the end of the looping-DIFAT case, which reads every entry and compares its size with `built.bytes.size()`. That is the right idea, but it is weak in one respect. The header also says that `read` returns at most the entry's own size, and the loop does not test that. `WordDocument` there has 70,000 bytes in two 65,536-byte sectors, so an uncut read of 131,072 bytes would still pass the loop. The equality check just above it does catch that for `WordDocument`, but nothing equivalent protects the root entry.

The second gap is `chain()`. It is a public function with an optional limit, yet these cases reach it through `stream()` and `read()`. Those calls start at an entry's first sector and use the entry's own size. The start in the middle of a chain, the limit that falls exactly on a sector boundary and the start that points nowhere are all legitimate calls, and they deserve a direct statement.

I put the general promise into one helper, `expect_bounded`, which takes an open `Ole` and the bytes it views. For each entry it checks that `read` returns no more than the declared size and no more than the file. Then it starts a chain at every sector number up to the file size divided by the sector size. Each of those chains must fit in the file and consist of whole sectors, and the same chain with a limit of one sector plus one byte must equal the cut of the unlimited one.

The alternative is to copy the DIFAT loop into each case. That would repeat the weak version and still leave sectors that belong to no entry untested. A shared helper keeps the individual cases focused on their exact bytes, and the DIFAT loop can be replaced by it without loss, because the helper makes the same comparison and adds to it. I call it on the intact files at each sector size too, so that the rule is checked on undamaged layouts at 128, 512, 4,096 and 65,536 bytes.

For `chain()` itself, a stream of 1,300 bytes with a cutoff of 1,000 occupies three 512-byte sectors. Without a limit the result is 1,536 bytes: the data followed by 236 zero bytes. A limit of 513 gives the first sector and one byte of the second, a limit of 0 gives nothing, and a limit of 1,537 or 2^32 still gives 1,536 bytes. Starting one sector later gives the same content without its first 512 bytes.

Starts that point nowhere come next. The first sector number past the end is the interesting one, since an off-by-one error would hide there. The test computes it from the file size and also checks that the number just before it still yields the last sector. The other starts are 0x7FFFFFFF, the FAT-sector marker 0xFFFFFFFD, and the two values that end a chain by definition. The marker matters because it lies below `kEndOfChain`, so only the file's end stops it.

The same bad values can also occur inside a table. I damage the second FAT entry of a 5,000-byte stream and the second mini FAT entry of a 300-byte stream together. The first stream must then give 1,024 bytes and the second 128, because each chain holds two good sectors before it leaves the file. Using both tables in one case shows that the large and the mini chains end by the same rule.

Shared sectors are a different kind of damage. If the first sector of `b` links to the second sector of `a`, the chain of `b` reads its own first 512 bytes and then the tail of `a`. The chain of `a` is unaffected. This pins down that the record of visited sectors belongs to one chain and not to the whole reader. If that record were kept across calls, the loop cases could still pass while the second stream read here came back short. The sectors of `b` that lose their link are still readable when a chain starts at them directly.

The looping FAT case gets a related addition. With the last of four sectors linked back to the first, a chain that starts at the third sector must return the third and fourth sectors and then the first and second. The present assertion on `Loop` starts at the first sector, so it would also hold if a loop were only recognised when it returned to the starting sector of the stream. Starting at sector three still returns to its start in this ring, but it does prove that the order follows the links and not the sector numbers.

The looping directory case currently asserts only that `Ole::open` succeeds. I strengthen it with the observable consequences. The directory sector is 512 bytes and an entry is 128 bytes, so there can be at most four entries, the chain from `dir_start` is 512 bytes long, and the stream `d` still reads as `x`. I use an upper bound for the entry count, because repetition is what this case has to exclude.

A lost mini stream means that the root entry's start is the end marker or a sector past the end. Opening must still succeed, since there is a root entry. The 300-byte stream keeps its declared size in the directory but reads as empty, while the 5,000-byte stream, which goes through the FAT, must be complete. A caller can therefore recognise the damage by comparing the two sizes, so the test states both.

For truncation I cut one file one byte before, exactly at and one byte after each 512-byte boundary. Opening depends on the directory sector being complete, which for this layout means a length of at least 1,536 bytes. At 511 bytes the message is `kNotCompound`, and at 1,535 it is `kBadDirectory`. After that, `WordDocument` gives exactly the whole sectors that remain, capped at its 5,000 bytes. The two mini streams give a prefix, and they must be complete once the cut lies at or beyond the start of the large stream. I leave the exact mini stream length between those points open, because it depends on how the mini FAT and the mini stream are cut together.

One practical detail needs care throughout: the reader views the bytes and does not copy them. Cases that modify `built.bytes` must therefore open a new `Ole` after each modification, and each shortened copy has to outlive its reader within the loop. The files are small, so starting a chain at every sector should cost little. All the expected values follow from the header's contract and the builder's consecutive layout, so the reader itself needs no change.

@@ -18,6 +18,24 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// What the reader promises for any file it opens, however damaged: an entry gives no more bytes than
+// it declares, and no entry or chain gives more than the file holds. Chains are started at every
+// sector of the file, whether or not a directory entry leads there.
+void expect_bounded(const Ole& ole, const std::string& bytes) {
+    for (const auto& e : ole.entries()) {
+        const std::size_t got = ole.read(e).size();
+        EXPECT_LE(got, e.size) << e.name;
+        EXPECT_LE(got, bytes.size()) << e.name;
+    }
+    const std::uint64_t limit = ole.sector_size() + 1;
+    for (std::uint32_t k = 0; k < bytes.size() / ole.sector_size(); ++k) {
+        const std::string whole = ole.chain(k);
+        EXPECT_LE(whole.size(), bytes.size()) << k;
+        EXPECT_EQ(whole.size() % ole.sector_size(), 0u) << k;
+        EXPECT_EQ(ole.chain(k, limit), whole.substr(0, limit)) << k;
+    }
 }
 
 TEST(Ole, RefusesWhatIsNoCompoundFile) {
@@ -58,6 +76,7 @@
         auto ole = Ole::open(built.bytes);
         ASSERT_TRUE(ole) << shift << ": " << ole.error().full();
         EXPECT_EQ(ole->sector_size(), 1u << shift);
+        expect_bounded(*ole, built.bytes);
         for (const auto& s : streams) {
             auto got = ole->stream(std::string(s.name.begin(), s.name.end()));
             ASSERT_TRUE(got) << shift;
@@ -81,6 +100,36 @@
     ASSERT_TRUE(ole0);
     EXPECT_EQ(ole0->mini_cutoff(), 0u);
     EXPECT_EQ(*ole0->stream("small"), pattern(70, 7));
+}
+
+TEST(Ole, ChainReadsWholeSectorsCutToTheLimit) {
+    // 1,300 bytes in three sectors: without a limit the padding of the last sector comes along.
+    const auto built = cfb::build({{u"Big", pattern(1300, 16)}}, {.cutoff = 1000});
+    auto ole = Ole::open(built.bytes);
+    ASSERT_TRUE(ole);
+    const std::uint32_t start = built.starts[0];
+    const std::string whole = pattern(1300, 16) + std::string(236, '\0');
+    EXPECT_EQ(ole->chain(start), whole);
+    for (std::uint64_t limit : {0ull, 1ull, 511ull, 512ull, 513ull, 1300ull, 1536ull, 1537ull, 1ull << 32}) {
+        EXPECT_EQ(ole->chain(start, limit), whole.substr(0, limit)) << limit;
+    }
+    // A chain may be entered at any of its sectors.
+    EXPECT_EQ(ole->chain(start + 1), whole.substr(512));
+    EXPECT_EQ(ole->chain(start + 2, 276u), whole.substr(1024, 276));
+}
+
+TEST(Ole, ChainStartsPointingNowhereGiveNoBytes) {
+    const auto built = cfb::build({{u"A", pattern(5000, 17)}});
+    auto ole = Ole::open(built.bytes);
+    ASSERT_TRUE(ole);
+    // The first sector number past the end of the file, and values far beyond it.
+    const std::uint32_t past = static_cast<std::uint32_t>(built.bytes.size() / built.sector_size - 1);
+    for (std::uint32_t start : {past, 0x7FFFFFFFu, cfb::kFatSect, Ole::kEndOfChain, cfb::kFree}) {
+        EXPECT_EQ(ole->chain(start), "") << start;
+        EXPECT_EQ(ole->chain(start, 5000u), "") << start;
+    }
+    // The sector just before it is the last one of the stream.
+    EXPECT_EQ(ole->chain(past - 1), pattern(5000, 17).substr(4608) + std::string(120, '\0'));
 }
 
 TEST(Ole, SizeHighWordCountsOnlyBeyondFiveHundredTwelveByteSectors) {
@@ -107,6 +156,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 8192u);  // its two sectors, nothing more
     EXPECT_EQ(got->substr(0, 5000), pattern(5000, 9));
+    expect_bounded(*ole12, built.bytes);
 }
 
 TEST(Ole, DirectoryIsAFlatListInFileOrder) {
@@ -131,6 +181,23 @@
     EXPECT_EQ(ole->entries()[0].type, Ole::kRoot);
 }
 
+TEST(Ole, ALostMiniStreamLeavesTheLargeStreamsReadable) {
+    const std::string big = pattern(5000, 22);
+    auto built = cfb::build({{u"Small", pattern(300, 23)}, {u"Big", big}});
+    const std::uint32_t past = static_cast<std::uint32_t>(built.bytes.size() / built.sector_size - 1);
+    for (std::uint32_t start : {past, cfb::kEnd}) {
+        // The root entry's start is where the mini stream begins.
+        cfb::set32(built.bytes, built.dir_offset(0) + 0x74, start);
+        auto ole = Ole::open(built.bytes);
+        ASSERT_TRUE(ole) << start;
+        ASSERT_NE(ole->find("Small"), nullptr);
+        EXPECT_EQ(ole->find("Small")->size, 300u);
+        EXPECT_EQ(*ole->stream("Small"), "") << start;
+        EXPECT_EQ(*ole->stream("Big"), big) << start;
+        expect_bounded(*ole, built.bytes);
+    }
+}
+
 TEST(Ole, NoRootEntryIsABrokenDirectoryEvenWithTheStreamPresent) {
     const auto built = cfb::build({{u"WordDocument", pattern(5000)}}, {.root = false});
     auto ole = Ole::open(built.bytes);
@@ -169,6 +236,40 @@
               "b");
 }
 
+TEST(Ole, TableEntriesPointingNowhereEndTheChain) {
+    const std::string big = pattern(5000, 18);
+    const std::string mini = pattern(300, 19);
+    auto built = cfb::build({{u"Big", big}, {u"Small", mini}});
+    const std::uint32_t past = static_cast<std::uint32_t>(built.bytes.size() / built.sector_size - 1);
+    for (std::uint32_t next : {past, 0x7FFFFFFFu, cfb::kFatSect, cfb::kFree}) {
+        // The second sector of "Big" and the second mini sector of "Small" lead out of the file.
+        built.set_fat(built.starts[0] + 1, next);
+        cfb::set32(built.bytes, built.sector_offset(built.minifat_start) + 4, next);
+        auto ole = Ole::open(built.bytes);
+        ASSERT_TRUE(ole) << next;
+        EXPECT_EQ(*ole->stream("Big"), big.substr(0, 1024)) << next;
+        EXPECT_EQ(*ole->stream("Small"), mini.substr(0, 128)) << next;
+        expect_bounded(*ole, built.bytes);
+    }
+}
+
+TEST(Ole, ChainsThatShareSectorsAreEachReadInFull) {
+    const std::string a = pattern(1536, 20);
+    const std::string b = pattern(1536, 21);
+    auto built = cfb::build({{u"a", a}, {u"b", b}}, {.cutoff = 1000});
+    // After its first sector "b" runs into the second sector of "a". A sector counts as seen within
+    // one chain only, so neither stream shortens the other.
+    built.set_fat(built.starts[1], built.starts[0] + 1);
+    auto ole = Ole::open(built.bytes);
+    ASSERT_TRUE(ole);
+    EXPECT_EQ(*ole->stream("a"), a);
+    EXPECT_EQ(*ole->stream("b"), b.substr(0, 512) + a.substr(512));
+    EXPECT_EQ(*ole->stream("a"), a);
+    // The sectors that "b" lost are still there for a chain that starts at them.
+    EXPECT_EQ(ole->chain(built.starts[1] + 1), b.substr(512));
+    expect_bounded(*ole, built.bytes);
+}
+
 TEST(Ole, ShortChainsAndMissingStartsGiveShorterData) {
     cfb::Stream big{u"Big", pattern(3000, 10)};
     cfb::Stream cut{u"Cut", pattern(1500, 11)};
@@ -183,6 +284,7 @@
     ASSERT_TRUE(ole);
     EXPECT_EQ(*ole->stream("Cut"), pattern(1500, 11) + std::string(36, '\0'));  // its 3 whole sectors
     EXPECT_EQ(*ole->stream("None"), "");
+    expect_bounded(*ole, built.bytes);
     // The chain of "Big" ends after its first sector: 512 bytes, no error.
     built.set_fat(built.starts[0], cfb::kEnd);
     // A file cut short: the sector past the end is not read.
@@ -206,6 +308,9 @@
     auto ole = Ole::open(built.bytes);
     ASSERT_TRUE(ole);
     EXPECT_EQ(*ole->stream("Loop"), pattern(2048, 12));
+    // Entered at its third sector, the loop gives the same four sectors in the order of the links.
+    EXPECT_EQ(ole->chain(built.starts[0] + 2), pattern(2048, 12).substr(1024) + pattern(2048, 12).substr(0, 1024));
+    expect_bounded(*ole, built.bytes);
     // A sector pointing at itself.
     built.set_fat(built.starts[0], built.starts[0]);
     EXPECT_EQ(Ole::open(built.bytes)->stream("Loop")->size(), 512u);
@@ -220,10 +325,17 @@
     auto mo = Ole::open(mini.bytes);
     ASSERT_TRUE(mo);
     EXPECT_EQ(*mo->stream("m"), pattern(200, 13) + std::string(56, '\0'));
-    // A directory chain that loops still opens.
+    expect_bounded(*mo, mini.bytes);
+    // A directory chain that loops still opens; its one sector is read once, so it has at most four
+    // entries.
     auto dir = cfb::build({{u"d", "x"}});
     dir.set_fat(dir.dir_start, dir.dir_start);
-    EXPECT_TRUE(Ole::open(dir.bytes));
+    auto dir_ole = Ole::open(dir.bytes);
+    ASSERT_TRUE(dir_ole);
+    EXPECT_LE(dir_ole->entries().size(), 4u);
+    EXPECT_EQ(dir_ole->chain(dir.dir_start).size(), 512u);
+    EXPECT_EQ(*dir_ole->stream("d"), "x");
+    expect_bounded(*dir_ole, dir.bytes);
 }
 
 TEST(Ole, LoopingDifatAndRepeatedFatSectorsStayWithinTheFile) {
@@ -241,7 +353,7 @@
     auto ole = Ole::open(built.bytes);
     ASSERT_TRUE(ole);
     EXPECT_EQ(*ole->stream("WordDocument"), pattern(70000, 14));
-    for (const auto& e : ole->entries()) EXPECT_LE(ole->read(e).size(), built.bytes.size());
+    expect_bounded(*ole, built.bytes);
 }
 
 TEST(Ole, DifatChainAddsFatSectorsBeyondTheHeader) {
@@ -264,6 +376,39 @@
     auto bare = Ole::open(built.bytes);
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare->stream("WordDocument"), pattern(5000, 15).substr(0, 512));
+    expect_bounded(*bare, built.bytes);
+}
+
+TEST(Ole, AFileCutAroundAnySectorBoundaryGivesPrefixes) {
+    const cfb::Stream big{u"WordDocument", pattern(5000, 24)};
+    const std::vector<cfb::Stream> minis = {{u"small", pattern(300, 25)}, {u"1Table", pattern(1000, 26)}};
+    const auto built = cfb::build({big, minis[0], minis[1]});
+    // The file opens once its only directory sector is complete; the large stream comes last.
+    const std::size_t opens_at = built.sector_offset(built.dir_start) + 512;
+    const std::size_t big_at = built.sector_offset(built.starts[0]);
+    for (std::size_t at = 512; at <= built.bytes.size(); at += 512) {
+        for (std::size_t len : {at - 1, at, at + 1}) {
+            const std::string cut = built.bytes.substr(0, len);
+            auto ole = Ole::open(cut);
+            ASSERT_EQ(ole.has_value(), len >= opens_at) << len;
+            if (!ole) {
+                EXPECT_EQ(ole.error().message(), len < 512 ? Ole::kNotCompound : Ole::kBadDirectory) << len;
+                continue;
+            }
+            // Only whole sectors are read.
+            const std::size_t left = len > big_at ? (len - big_at) / 512 * 512 : 0;
+            EXPECT_EQ(*ole->stream("WordDocument"), big.data.substr(0, left)) << len;
+            for (const auto& s : minis) {
+                auto got = ole->stream(std::string(s.name.begin(), s.name.end()));
+                ASSERT_TRUE(got) << len;
+                EXPECT_EQ(*got, s.data.substr(0, got->size())) << len;
+                if (len >= big_at) {
+                    EXPECT_EQ(got->size(), s.data.size()) << len;
+                }
+            }
+            expect_bounded(*ole, cut);
+        }
+    }
 }
 
 }  // namespace
